VQ_Graphics_DrawLineVertices passes its vertex colours through untouched, so a renderer that takes red first draws the lines with red and blue exchanged, while VQ_Graphics_DrawBitmapQuad converts the same colours. Lines drawn from caller vertices should have the right colour in either byte order.

VQ_Graphics_DrawBitmapQuad copies the caller's vertices and applies SwapRedBlue to each colour when VQG_UsesRgbaVertexColors() is true, so caller vertices carry blue in the low byte whatever the renderer wants. VQ_Graphics_DrawLineVertices takes the same vq_vertex_t but hands the caller's array straight to AppendLine, and its comment says that the colour bytes go on as given. With a red-first renderer, one colour value therefore means one thing in a quad and another in a line.

Take an opaque red, 0xFFFF0000, in both line vertices. On a red-first renderer the line now reaches AppendLine as 0xFFFF0000, which that renderer reads as blue; a quad with that colour is sent as 0xFF0000FF and comes out red. After the change the line is also sent as 0xFF0000FF. On a blue-first renderer both calls keep 0xFFFF0000, so nothing changes there. The Vulkan renderer is blue first, which is probably why the mismatch is easy to miss.

I don't want to swap inside AppendLine. VQ_Graphics_DrawLine uses it too, probably with a current colour that is already in the renderer's order, so a swap there would break that call. Asking callers to convert is no better, because they would have to know the renderer's byte order for lines but not for quads. The conversion belongs where caller vertices enter, so I put the copy and the swap in one helper that both functions use. The quad keeps its own texture coordinate mapping. The line needs a local copy because its input is const and the caller may reuse it.

QuadSane doesn't look at colour, so the line can still be checked before it is copied. Alpha and green keep their bytes, and greys look the same either way. A test should set the red-first order, draw a line with unequal red and blue, and check the batched colours and that the caller's array is unchanged. It should then repeat the call in blue-first order and expect the original value.

@@ -72,6 +72,14 @@
 // Exchanges bytes 0 and 2 and keeps bytes 1 and 3: 0xAABBCCDD becomes 0xAADDCCBB. Applying it
 // twice gives the first value back.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); }
+
+// Copies `n` vertices of a caller, whose colours are always blue first, and puts the colours of
+// the copy into the renderer's byte order.
+void CopyVertices(vq_vertex_t* out, const vq_vertex_t* vertices, int n) {
+    memcpy(out, vertices, (size_t)n * sizeof *out);
+    if (!VQG_UsesRgbaVertexColors()) return;
+    for (int i = 0; i < n; i++) out[i].color = SwapRedBlue(out[i].color);
+}
 
 // The scratch quad with positions of an axis-aligned rectangle and a texture rectangle.
 void FillRect(vq_vertex_t* q, float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
@@ -202,12 +210,10 @@
     // not drawable drops the quad.
     if (bitmap && !Drawable(bitmap)) return;
     vq_vertex_t q[4];
-    // Works on a copy, because colours and texture coordinates are rewritten below and the
-    // caller's array is const.
-    memcpy(q, vertices, sizeof q);
-    bool swap = VQG_UsesRgbaVertexColors();
+    // Works on a copy, because colours and texture coordinates are rewritten and the caller's
+    // array is const.
+    CopyVertices(q, vertices, 4);
     for (auto& v : q) {
-        if (swap) v.color = SwapRedBlue(v.color);
         if (bitmap) {
             // The caller's 0..1 spans the bitmap's own part of its texture. With u_min 0.25 and
             // u_max 0.75, a u of 0.2 becomes 0.35.
@@ -266,10 +272,12 @@
     if (QuadSane(line, 2)) H().AppendLine(line);
 }
 
-// Expects two vertices. They are passed on exactly as given, colour bytes included.
+// Expects two vertices, with colours blue first as in VQ_Graphics_DrawBitmapQuad.
 void VQ_Graphics_DrawLineVertices(const vq_vertex_t* vertices) {
     if (!DrawingRenderer() || !vertices || !QuadSane(vertices, 2)) return;
-    H().AppendLine(vertices);
+    vq_vertex_t line[2];
+    CopyVertices(line, vertices, 2);
+    H().AppendLine(line);
 }
 
 // ---- Vertex-buffer draws ----------------------------------------------------------------------------
